The round trip in the tube record fuzzer proves that eight values read back unchanged only from the CR LF form the program itself writes. The reader also promises to accept bare LF, bare CR, a leading UTF-8 byte order mark and a last line without a line end, yet a misreading of those forms can go unnoticed. Let the fuzzer's selector byte also choose such a form for the round trip, and require the same values back from it. Inputs with an odd first byte must keep their present checks, and even ones must still go to the parser check.

The round trip formats eight values with `formatTubeRecordLines`, parses the result and compares it with the values. The comparison is strong, because the expected answer is known independently of the parser. It only ever sees one file shape, though: the formatter ends each value with CR LF and puts no byte order mark in front. The documentation of `parseTubeRecordLines` promises more. A line may end at CR LF, a bare LF or a bare CR, a last line without an end still counts, and a leading UTF-8 byte order mark is skipped.

The second half of `checkRoundTrip` does parse the raw input, which can have any of those shapes. But it takes whatever the parser returns as the truth, and only checks that those lines survive being written and read again. If the parser merged two blank lines separated by bare CR, it would come up short of eight lines and return an empty list, and the function would simply return. Some wrong splits would be just as quiet, because the wrong lines are themselves perfectly storable.

What is missing is a file in a foreign shape whose right answer is already known. The formatter's output gives me that cheaply. A value holding a line end is refused, so every CR LF in `written` is a line end and can be replaced by LF or CR without touching a value. I prefer this to encoding the values a second time in the fuzzer, which would duplicate knowledge of the file encoding. A full reference splitter would be another route, but it would be a second parser to keep correct.

The shape comes from the selector byte. Bit 0 keeps its meaning, so an odd first byte still runs the round trip and an even one still runs `checkParser`. The bits above it become the layout: two for the line end, one for the byte order mark and one for leaving the last line open. The fourth line end value repeats CR LF so that no bit pattern is invalid. Saved inputs remain useful, since the layout check runs in addition to the present comparisons rather than in place of them.

Take a first byte of 13 followed by `6.3`, LF and `0.3`. The values are those two texts and six empty ones. Today only the CR LF form is compared with them, and the raw input has too few lines for the second half to do anything. With the layout, 13 shifted right by one is 6, which selects bare CR and a byte order mark. The parser then gets EF BB BF, `6.3`, CR, `0.3`, CR and six more CRs, and must return the same eight values.

The open last line needs care. If the last value is empty, its line end is the only trace of that line, so dropping it would leave seven lines and a false alarm; the layout therefore keeps the end in that case. With a first byte of 19 and the digits 1 to 8 separated by LF, the layout bits are 9, meaning LF and an open last line. The file becomes the digits with seven LFs between them, and `8` must still count as the eighth line.

I use a single line end style per file. With mixed styles, a CR ending one line followed by an empty line ended by LF would legitimately read as one CR LF, so the expected value would be wrong. The byte order mark is safe to prepend because a record is only laid out after the formatter accepts it, and the round trip already demands that values containing U+FEFF are refused.

The same check is worth running on the lines read from the raw input, since an input with CR ends fails the first formatting but may still yield eight clean lines. On failure I pass the laid-out bytes to `fail`, because the original input alone would not show which form was misread. The fuzzer is itself the test, so a few seeds covering each line end, the byte order mark and both an empty and a filled last value would be a sensible start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the tube record reader in memory: the bytes of a record file split
-// into lines, and the round trip bytes → lines → bytes → lines. The same
+// into lines, and the round trip bytes → lines → bytes → lines, also in the
+// file layouts that other editors leave behind. The same
 // round trip through real files is tuberecordfile_fuzzer, a slower target.
 #include "anodix/tubedb/tuberecord.h"
 
@@ -38,10 +39,39 @@
     }
 }
 
+// The layout of a record file, as another editor could have saved it.
+struct Layout
+{
+    const char *lineEnd;
+    bool byteOrderMark; // the file starts with a UTF-8 byte order mark
+    bool openLastLine;  // the last line goes without its line end
+};
+
+// Every value of the bits is a layout; 0 is the one the program writes.
+Layout layoutFromBits(unsigned bits)
+{
+    static constexpr const char *lineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+    return {lineEnds[bits & 3], (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The formatted record of these lines, moved to the layout, still reads as them.
+void checkLayout(QByteArray written, const QStringList &lines, const Layout &layout)
+{
+    // An empty last line exists only through its line end, so it keeps it.
+    if (layout.openLastLine && !lines.last().isEmpty())
+        written.chop(2);
+    // No stored value holds a line end: each CR LF here is the formatter's.
+    written.replace("\r\n", layout.lineEnd);
+    if (layout.byteOrderMark)
+        written.prepend("\xEF\xBB\xBF");
+    if (anodix::parseTubeRecordLines(written, int(lines.size())) != lines)
+        fail("a record in another layout reads differently", written);
+}
+
 // Eight values from the input's lines, as an editor's boxes could hold them:
 // whatever can be stored reads back unchanged, and what is read can be
-// written again and reads back the same.
-void checkRoundTrip(const QByteArray &bytes)
+// written again and reads back the same, in the given layout too.
+void checkRoundTrip(const QByteArray &bytes, const Layout &layout)
 {
     QStringList values = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     values.resize(8);
@@ -53,15 +83,21 @@
     const bool unstorable = joined.contains(QLatin1Char('\r')) || joined.contains(QChar(0xFEFF));
     if (error.isEmpty() == unstorable)
         fail(unstorable ? "a value that cannot be stored was formatted" : "a plain record was refused", bytes);
-    if (error.isEmpty() && anodix::parseTubeRecordLines(written, 8) != values)
-        fail("a record does not read back as written", bytes);
+    if (error.isEmpty()) {
+        if (anodix::parseTubeRecordLines(written, 8) != values)
+            fail("a record does not read back as written", bytes);
+        checkLayout(written, values, layout);
+    }
 
     const QStringList read = anodix::parseTubeRecordLines(bytes, 8);
     if (read.isEmpty())
         return;
     const QByteArray again = anodix::formatTubeRecordLines(read, &error);
-    if (error.isEmpty() && anodix::parseTubeRecordLines(again, 8) != read)
-        fail("lines read do not survive being written again", bytes);
+    if (error.isEmpty()) {
+        if (anodix::parseTubeRecordLines(again, 8) != read)
+            fail("lines read do not survive being written again", bytes);
+        checkLayout(again, read, layout);
+    }
 }
 
 } // namespace
@@ -71,8 +107,9 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Bit 0 picks the check, the bits above it the layout of the round trip.
     if (data[0] & 1)
-        checkRoundTrip(bytes);
+        checkRoundTrip(bytes, layoutFromBits(data[0] >> 1));
     else
         checkParser(bytes);
     return 0;
